Several editor tests claim that an editor keeps working after its circumstances change, but they only count child windows or compare pictures. This applies when the same window is named twice, the host's window has been destroyed, a neighbouring instance has closed, or a second editor object takes over. An editor that shows but ignores the mouse would pass. In these cases the tests should demand that the Feedback L knob answers a drag. They should also cover an editor moved straight to another window, a value changed while detached, and the other of two open editors. No existing check may be lost.

The weakness is clearest in the test that destroys the host's window. Under the comment "The editor works on in a new window" it calls attachEditor and then expects getChildren().size() to be 1. That shows that a child window exists on the server. It does not show that the child repaints, receives pointer events or is still connected to the instance's parameters, which is what "works on" promises.

The same pattern appears in three other places. Naming the same window in a second container is followed only by a count of children. After the first of two instances closes, the second is asked to show an automated value, but nothing uses the pointer on it. When a second editor object gets the editor that the first one let go, the test checks one child and a successful GetViewSize, then uninitialises it.

Pointer input deserves its own check because it takes a different path from painting. The picture follows the processor's value, while a drag has to arrive from the X server, be assigned to the right editor and come back out as automation calls. The comment above the test with two open editors describes this kind of fault: input meant for one editor went to the knob at the same spot in the other. An editor can therefore look right and still be deaf.

The file already knows how to drag a knob, but it spells the gesture out in three tests. Two of them move to the centre, wait 50 ms, press, wait 50 ms, move upwards 6 pixels at a time with 20 ms between moves, and release. They differ only in taking ten steps or five. The third presses with moveAndPress and then runs the same ten-step loop. Copying that into four more tests would be tedious, and the copies would drift apart.

So I split the gesture in two. pullAndRelease moves the held pointer and lets go, and dragKnob puts the slow move and press in front of it. The split matters because the two-editor test needs the move and the press in one burst. If it went through dragKnob, the 50 ms pause would let the framework see the move before the press, and the test would lose the situation it exists for. It therefore keeps moveAndPress and shares only the second half.

The step count carries the direction. With 10, the last move is at from.y - 60, exactly as in the present loop, and with 5 it is at from.y - 30, which the view container test needs. With -10 the last move is at from.y + 60, so the knob is pulled down. I prefer this to a separate direction argument, because every caller passes a literal and the sign is easy to read.

The checks on the automation log move into a function as well. Today they wait until the log has more than two calls, ends with a release and holds as many touches as releases. They then require a touch first, a release last, the parameter's identifier in every call and at least one value request. I keep all of these conditions. The existing drag test wraps the function in ASSERT_NO_FATAL_FAILURE, so a gesture that never ends still stops that test, and its final demand for a value above 0.5 stays.

On top of these sits expectKnobAnswers, which takes a window, an instance and a step count. It waits 150 ms for the editor to paint, remembers the value, clears the log, drags, checks the gesture and compares the value before and after. Comparing with the remembered value rather than a fixed number matters, because the callers start from different places. After the neighbour closes, for instance, the second instance's knob has just been set to 0.0, and a fixed threshold such as 0.5 would depend on the knob's sensitivity, whereas any upward turn must exceed 0.0.

Take an editor in the new window that paints but gets no pointer events. Under the present lines getChildren() has one entry, the expectation holds and the test goes on to closeEditor. Under the new lines the log stays empty during the drag, so stepsUntil returns -1 after its five seconds and ASSERT_GE against 0 fails with "the gesture never ended". The value comparison is then skipped, since it would only repeat the same failure.

Two situations have no test of their own here, and I want both beside the other lifetime cases. The first is a host that hands over a different valid window without detaching. The editor should leave the first window, appear once in the second with the same knob picture, and answer there. Handing it back and dragging downwards covers the return trip and the other direction. I do not check whether the old child's id survives, because both a recreated and a reparented window would be legitimate.

The second is a value changed while no editor is attached. Comparing the reattached picture with one of the old value would be too weak, because a window that has not painted yet also differs. Instead I record the knob at 0.95 while attached, turn it to 0.2, detach, set 0.95 again and attach. The test then waits until the knob region equals the recorded picture exactly. A blank window or an editor still showing 0.2 cannot satisfy that, and the drag down from there must lower the value.

The two-editor test has a smaller gap. Its comment says that each editor must turn its own knob, yet it only makes gestures in one and checks that the other stays still. After those checks I drag in the other editor and require that the first instance's value does not move. This has to come last, because the helper clears the other instance's log, and the existing expectation that this log is empty must be evaluated before that.

Repeated presses need some care, since two quick clicks on one spot may count as a double click, which a slider probably treats as a reset. Only the moved editor is dragged twice within one instance. Those presses land in different windows, with the first drag's 200 ms of steps and another 150 ms of painting time between them, besides the 50 ms pauses. The other tests drag each instance once, apart from the two-editor test, where the drags belong to different instances.

The price is time and a wider need for XTEST. Each extra drag costs roughly half a second, which is acceptable beside the waits already here. The tests that gain a drag now need the extension too, and the drag tests already assert it outright instead of skipping, so the helper does the same with the same message. The only new include is cstdlib, for std::abs on the step count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -76,6 +77,85 @@
     host.viewContainer().type = type;
     host.viewContainer().nativeView = reinterpret_cast<void*> (static_cast<std::uintptr_t> (window));
     return static_cast<AAX_IACFViewContainer*> (&host.viewContainer());
+}
+
+// Moves the pointer, already pressed on the Feedback L knob, away from the
+// knob's centre in steps of 6 pixels and lets the button go: upwards for a
+// positive number of steps, downwards for a negative one.
+void pullAndRelease (HostWindow& window, int steps)
+{
+    const auto from = feedbackKnob.getCentre();
+    const int direction = steps < 0 ? -1 : 1;
+
+    for (int step = 1; step <= std::abs (steps); ++step)
+    {
+        window.movePointer (from.x, from.y - 6 * direction * step);
+        waitFor (20);
+    }
+
+    window.pressButton (false);
+}
+
+// The whole drag, at a user's pace: the pointer rests on the knob before the press.
+void dragKnob (HostWindow& window, int steps)
+{
+    const auto from = feedbackKnob.getCentre();
+    window.movePointer (from.x, from.y);
+    waitFor (50);
+    window.pressButton (true);
+    waitFor (50);
+    pullAndRelease (window, steps);
+}
+
+// Waits for a gesture to end and checks what the instance's host heard of it
+// since its log was cleared: touch, then the requests (each touched and
+// released by the host's parameter itself), then the release, all of the
+// Feedback L parameter.
+void expectOneGesture (AaxInstance& instance)
+{
+    auto& log = instance.getHost().log;
+    const std::string touch = "automation.op7(\"" + feedbackParameter + "\")";
+    const std::string release = "automation.op8(\"" + feedbackParameter + "\")";
+
+    const auto ended = [&]
+    {
+        const auto c = log.callsTo ("automation");
+        return c.size() > 2 && c.back() == release
+               && std::count (c.begin(), c.end(), touch) == std::count (c.begin(), c.end(), release);
+    };
+
+    ASSERT_GE (stepsUntil (ended), 0) << "the gesture never ended";
+    const auto calls = log.callsTo ("automation");
+    EXPECT_EQ (calls.front(), touch);
+    EXPECT_EQ (calls.back(), release);
+
+    int requests = 0;
+
+    for (const auto& call : calls)
+    {
+        EXPECT_NE (call.find ("(\"" + feedbackParameter + "\""), std::string::npos) << call;
+        requests += call.rfind ("automation.op5(", 0) == 0 ? 1 : 0;
+    }
+
+    EXPECT_GE (requests, 1);
+}
+
+// The editor in the window is alive: a drag on its knob reaches the
+// instance's host as a gesture and turns the instance's value that way.
+void expectKnobAnswers (HostWindow& window, AaxInstance& instance, int steps)
+{
+    ASSERT_TRUE (window.hasSyntheticInput()) << "the X server has no XTEST extension";
+    waitFor (150);   // an editor just attached paints first
+
+    const double before = instance.getParameter (feedbackParameter);
+    instance.getHost().log.clear();
+    dragKnob (window, steps);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (instance));
+
+    if (steps > 0)
+        EXPECT_GT (instance.getParameter (feedbackParameter), before);
+    else
+        EXPECT_LT (instance.getParameter (feedbackParameter), before);
 }
 
 class AaxPluginEditor : public HostWindowTest
@@ -146,9 +226,11 @@
     EXPECT_EQ (viewSizeOf (editor, size), AAXResult::success);
     EXPECT_EQ (size.width, (float) editorWidth);
 
-    // A second container naming the same window keeps the one editor there.
+    // A second container naming the same window keeps the one editor there,
+    // and that editor answers the pointer.
     EXPECT_EQ (instance->attachEditor (host->getId()), AAXResult::success);
     EXPECT_EQ (host->getChildren().size(), 1u);
+    expectKnobAnswers (*host, *instance, 10);
 
     instance->closeEditor();
     EXPECT_TRUE (host->getChildren().empty());
@@ -187,40 +269,8 @@
     log.clear();
 
     // Upwards turns a knob up; the plug-in's message thread runs the editor.
-    const auto from = feedbackKnob.getCentre();
-    host->movePointer (from.x, from.y);
-    waitFor (50);
-    host->pressButton (true);
-    waitFor (50);
-
-    for (int step = 1; step <= 10; ++step)
-    {
-        host->movePointer (from.x, from.y - 6 * step);
-        waitFor (20);
-    }
-
-    host->pressButton (false);
-
-    // Touch, then the requests (each touched and released by the host's
-    // parameter itself), then the release, all of the Feedback L parameter.
-    const auto touch = "automation.op7(\"4\")", release = "automation.op8(\"4\")";
-    ASSERT_GE (stepsUntil ([&] { const auto c = log.callsTo ("automation"); return c.size() > 2 && c.back() == release
-                                                                                    && std::count (c.begin(), c.end(), touch)
-                                                                                           == std::count (c.begin(), c.end(), release); }),
-               0);
-    const auto calls = log.callsTo ("automation");
-    EXPECT_EQ (calls.front(), touch);
-    EXPECT_EQ (calls.back(), release);
-
-    int requests = 0;
-
-    for (const auto& call : calls)
-    {
-        EXPECT_NE (call.find ("(\"4\""), std::string::npos) << call;
-        requests += call.rfind ("automation.op5(", 0) == 0 ? 1 : 0;
-    }
-
-    EXPECT_GE (requests, 1);
+    dragKnob (*host, 10);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (*instance));
     EXPECT_GT (instance->getParameter (feedbackParameter), 0.5);
 }
 
@@ -242,19 +292,7 @@
     // with the parameter's identifier and the host's modifier keys, read just before.
     container.modifiers = 0x9;
     log.clear();
-    const auto from = feedbackKnob.getCentre();
-    host->movePointer (from.x, from.y);
-    waitFor (50);
-    host->pressButton (true);
-    waitFor (50);
-
-    for (int step = 1; step <= 5; ++step)
-    {
-        host->movePointer (from.x, from.y - 6 * step);
-        waitFor (20);
-    }
-
-    host->pressButton (false);
+    dragKnob (*host, 5);
     const auto up = "viewContainer.op9(\"" + feedbackParameter + "\",9)";
     ASSERT_GE (stepsUntil ([&] { const auto c = log.callsTo ("viewContainer"); return ! c.empty() && c.back() == up; }), 0);
 
@@ -387,9 +425,10 @@
     waitFor (100);
     instance->detachEditor();
 
-    // The editor works on in a new window.
+    // The editor works on in a new window, the pointer included.
     instance->attachEditor (host->getId());
     EXPECT_EQ (host->getChildren().size(), 1u);
+    expectKnobAnswers (*host, *instance, 10);
     instance->closeEditor();
 
     // The host's own mistakes still reach its handler.
@@ -399,6 +438,62 @@
     errorsBefore = HostWindow::getNumErrors();
 }
 
+TEST_F (AaxPluginEditor, AnEditorHandedAnotherWindowMovesThereAndAnswersThePointer)
+{
+    std::string error;
+    auto otherHost = HostWindow::create (editorWidth, editorHeight, error, 0, editorHeight + 20);
+    ASSERT_NE (otherHost, nullptr) << error;
+
+    auto instance = makeInstance();
+    open (*instance);
+    const auto picture = host->capture();
+
+    // No detach in between: the editor leaves the first window by itself.
+    EXPECT_EQ (instance->attachEditor (otherHost->getId()), AAXResult::success);
+    EXPECT_TRUE (host->getChildren().empty());
+    ASSERT_EQ (otherHost->getChildren().size(), 1u);
+    EXPECT_GE (stepsUntil ([&] { return differenceBetween (otherHost->capture(), picture, feedbackKnob) == 0.0; }), 0);
+    expectKnobAnswers (*otherHost, *instance, 10);
+
+    // And back again, the knob turned down this time.
+    EXPECT_EQ (instance->attachEditor (host->getId()), AAXResult::success);
+    EXPECT_TRUE (otherHost->getChildren().empty());
+    ASSERT_EQ (host->getChildren().size(), 1u);
+    expectKnobAnswers (*host, *instance, -10);
+
+    instance->closeEditor();
+    EXPECT_TRUE (host->getChildren().empty());
+    EXPECT_TRUE (otherHost->getChildren().empty());
+}
+
+TEST_F (AaxPluginEditor, AValueSetWhileDetachedShowsOnceAttachedAgain)
+{
+    auto instance = makeInstance();
+    open (*instance);
+    const auto before = host->capture();
+
+    // The knob's picture at the value, to know it by later.
+    EXPECT_EQ (instance->setParameter (feedbackParameter, 0.95), AAXResult::success);
+    ASSERT_GE (stepsUntil ([&] { return differenceBetween (before, host->capture(), feedbackKnob) > 0.02; }), 0);
+    waitFor (150);
+    const auto high = host->capture();
+
+    // The editor goes while it shows another value.
+    EXPECT_EQ (instance->setParameter (feedbackParameter, 0.2), AAXResult::success);
+    ASSERT_GE (stepsUntil ([&] { return differenceBetween (high, host->capture(), feedbackKnob) > 0.02; }), 0);
+    EXPECT_EQ (instance->detachEditor(), AAXResult::success);
+    ASSERT_TRUE (host->getChildren().empty());
+
+    EXPECT_EQ (instance->setParameter (feedbackParameter, 0.95), AAXResult::success);
+    EXPECT_EQ (instance->attachEditor (host->getId()), AAXResult::success);
+    ASSERT_EQ (host->getChildren().size(), 1u);
+    EXPECT_GE (stepsUntil ([&] { return differenceBetween (high, host->capture(), feedbackKnob) == 0.0; }), 0)
+        << "the knob does not show the value set while detached";
+
+    // The pointer turns the knob down from there.
+    expectKnobAnswers (*host, *instance, -10);
+}
+
 TEST_F (AaxPluginEditor, TwoInstancesShowTheirOwnEditors)
 {
     std::string error;
@@ -421,6 +516,9 @@
     EXPECT_TRUE (host->getChildren().empty());
     second->setParameter (feedbackParameter, 0.0);
     EXPECT_GE (stepsUntil ([&] { return differenceBetween (shown, secondHost->capture(), feedbackKnob) > 0.02; }), 0);
+
+    // The one left answers the pointer too.
+    expectKnobAnswers (*secondHost, *second, 10);
 
     second.reset();
     EXPECT_TRUE (secondHost->getChildren().empty());
@@ -496,6 +594,9 @@
                AAXResult::success);
     EXPECT_EQ (host->getChildren().size(), 1u);
     EXPECT_EQ (viewSizeOf (*second, size), AAXResult::success);
+
+    // What the second object shows is a working editor of the instance.
+    expectKnobAnswers (*host, *instance, 10);
     second->Uninitialize();
     EXPECT_TRUE (host->getChildren().empty());
     EXPECT_EQ (second->Release(), 0u);
@@ -577,14 +678,7 @@
             else
             {
                 host->moveAndPress (knob.x, knob.y);
-
-                for (int step = 1; step <= 10; ++step)
-                {
-                    host->movePointer (knob.x, knob.y - 6 * step);
-                    waitFor (20);
-                }
-
-                host->pressButton (false);
+                pullAndRelease (*host, 10);
             }
 
             if (stepsUntil ([&] { return instance->getParameter (feedbackParameter) > before; }) < 0)
@@ -596,6 +690,11 @@
             waitFor (100);
             EXPECT_EQ (other->getParameter (feedbackParameter), otherBefore) << "the other editor's knob took it";
             EXPECT_TRUE (other->getHost().log.callsTo ("automation").empty()) << "the other instance told its host of a change";
+
+            // The other editor turns its own knob as well, and not this one's.
+            const auto turned = instance->getParameter (feedbackParameter);
+            expectKnobAnswers (*otherHost, *other, 10);
+            EXPECT_EQ (instance->getParameter (feedbackParameter), turned) << "this editor's knob took the other's drag";
         }
     }
 
